Decoding a WAV file that is not already 16 kHz mono 16-bit PCM takes several times the sound's own size in memory. An hour of 48 kHz stereo 16-bit sound is about 690 MB, yet converting it needs roughly 2.8 GB more in temporary float copies, for a result of about 115 MB. Long recordings can therefore exhaust a machine that holds the file itself comfortably. Apart from the file's bytes, conversion should need little more memory than the 16 kHz samples it returns. The samples must stay the same as today, and toRecognisable must keep working for callers that pass their own floats.

The conversion in decodeWav works in whole-recording steps. It allocates `values` with one float for every sample in the data chunk, fills it through the switch on `bits`, and passes it to toRecognisable. That function then allocates `mono` with one float per frame, and when the rate is above kSampleRate it allocates `smooth`, also one float per frame, in each of its two passes. Only after that does it allocate the short `out` vector that the recogniser actually needs.

For 16-bit stereo at 48 kHz, one frame is 4 bytes in the file. The same frame costs 8 bytes in `values`, 4 in `mono` and 4 in `smooth`, and all three vectors are alive during a smoothing pass. That is 16 bytes per frame, four times the size of the sound. One hour is 172.8 million frames, so about 2.76 GB of floats sit beside 691 MB of file data, while the result is 57.6 million samples, or about 115 MB. An 8-bit file fares worse in proportion, because each single byte becomes a 4-byte float before anything else happens.

None of these copies is needed by the arithmetic. The mix-down looks at one frame. Each smoothing pass looks at the current frame and the one `span` frames earlier, so it needs a window of `span` values and a running sum. The interpolation looks at two neighbouring frames. Every step moves forward only, so the whole chain can run one frame at a time.

The plan is therefore a small Resampler that accepts mono frames in order and appends output samples as soon as both neighbours are known. It owns two MovingAverage objects when the rate is above kSampleRate and none otherwise, which matches the present rule that lower rates go straight to interpolation. A template function, resample, does the mix-down and feeds it, asking a callable for each interleaved sample. decodeWav supplies a callable that reads the sample from the file bytes, and toRecognisable supplies one that indexes its vector.

I considered keeping the passes as they are and only cutting the input into blocks. That would mean carrying the last frames of each block into the next one for both averages and for the interpolation, which is the same state as in the streaming version but with more bookkeeping at the block edges. Dropping `values` alone, by mixing down while decoding, is simpler, but it still leaves two floats per frame during smoothing, or 8 bytes for every 4 bytes of 16-bit stereo. Going frame by frame removes all of it.

The result has to stay the same, so I keep the order of the arithmetic. The present pass adds the new value to a double `sum`, subtracts the value `span` frames back once there is one, and divides by min(i + 1, span). MovingAverage does the same with a ring of `span` floats. Its slots start at zero, so subtracting an unfilled slot changes nothing and no separate branch is needed. The quotient is still narrowed to float before the second pass sees it, as storing it in `smooth` does now.

Interpolation needs more care, because it currently indexes `mono[left]` and `mono[right]` freely. Output i lies at i times the step. When frame n arrives, every output position below n that is still pending lies between frames n - 1 and n, so the pair it needs is exactly the previous value and the current one. The loop condition in add is therefore `position() < seen_`, where `seen_` is the index of the arriving frame. At index 0 it emits nothing, since no position is below zero.

The end of the recording is the other delicate spot. Today `right` is clamped to `frames - 1`, so an output on the last frame uses that frame on both sides. In the new code finish handles this by emitting with the last value as both neighbours until `count_` samples exist. I keep the formula floor((frames - 1) / step) + 1 for `count_` rather than deriving an end condition from positions. At 44.1 kHz the step is 2.75625, which a double cannot hold exactly, and a different stopping rule could disagree by one sample. A position strictly below the last frame's index always has an output number below that count, so add cannot run past it either.

Take four mono frames at 48 kHz with the values 0, 0.3, 0.6 and 0.9. The span is 3. The first pass gives 0, 0.15, 0.3 and 0.6, the second gives 0, 0.075, 0.15 and 0.35, and the count is 2. The outputs sit on frames 0 and 3, which makes 0 and 11468. In the new code, add emits the first output when frame 1 arrives, emits nothing for frames 2 and 3 because position 3 is not below either index, and finish emits the second from 0.35. The samples are again 0 and 11468.

Upsampling exercises the other side. Two mono frames of 0 and 0.5 at 8 kHz have a step of 0.5 and a count of 3, and today they give 0, 8192 and 16384. With the new code the arrival of frame 1 emits positions 0 and 0.5 in one call, and finish supplies position 1 from the last frame. The result is the same three samples, and it shows why add needs a loop and not a single test.

The switch on `bits` can stay in decodeWav as the body of a lambda, with each assignment to `values[i]` becoming a return. The scaling of each width stays as it is: 8-bit samples are centred on 128, 24-bit ones are sign-extended by the shift pair, and a NaN or infinite float still becomes silence. decodeWav divides `count` by the channel count to get frames, while toRecognisable keeps its own integer division, so a trailing partial frame in a caller's vector is still dropped.

toRecognisable must keep its signature and meaning, because AudioFeed calls it directly with its own floats, the rate of its audio format and a channel count. It becomes a thin wrapper over the same code that decodeWav uses, so live sound and file sound cannot drift apart. Each call still starts with fresh averages, as it does now. An empty vector gives a count of 0 and hence no samples.

The saving has a limit. decodeWav works on a view of the complete file, and the header promises that the whole file is read into memory, so those bytes remain in place during the conversion. What disappears is everything between them and the result. The output vector is reserved once from the count, so it does not regrow and briefly hold two copies of itself. The overview comment at the top has to follow, since it says that other files become floats and go to toRecognisable.

A test should pin the samples rather than the memory. The useful cases are the two examples above, a 44.1 kHz input whose length is checked against the count formula, a single frame, and a stereo vector with one value too many. It is also worth checking that decodeWav on a 24-bit or float file gives what toRecognisable gives for the same values as floats, because the two now reach the resampler through different callables.

@@ -3,9 +3,11 @@
  * blocking, checks that it is a regular file of at most 2 GiB, reads all of it and hands it to
  * decodeWav, putting the path in front of any error. decodeWav walks the RIFF chunks to find "fmt
  * " and "data", then checks the format. A file that is already 16 kHz mono 16-bit PCM is copied as
- * it is; any other file becomes floats in -1..1 and goes to toRecognisable. toRecognisable
- * averages the channels, smooths twice when the rate is above 16 kHz, and interpolates onto the 16
- * kHz grid.
+ * it is; any other file goes through resample, which reads each sample as a float in -1..1 when its
+ * turn comes, averages the channels and hands the frame to a Resampler. The Resampler smooths twice
+ * when the rate is above 16 kHz and interpolates onto the 16 kHz grid, holding only a few frames at
+ * a time, so that a long recording is never copied as floats. toRecognisable does the same for
+ * floats that the caller already has.
  */
 #include "prompter/voice/WavAudio.h"
 
@@ -33,58 +35,106 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Averages each value with those just before it, `span` in all, and holds only that many.
+class MovingAverage {
+public:
+    explicit MovingAverage(std::size_t span) : window_(span) {}
+
+    float next(float value) {
+        // A slot that is not filled yet holds zero, so subtracting it changes nothing.
+        float& oldest = window_[seen_ % window_.size()];
+        sum_ += value;
+        sum_ -= oldest;
+        oldest = value;
+        ++seen_;
+        // The first span-1 results divide by the values seen so far, so the start is not pulled
+        // towards zero.
+        return static_cast<float>(sum_ / static_cast<double>(std::min(seen_, window_.size())));
+    }
+
+private:
+    std::vector<float> window_;  // the last `span` values, overwritten in turn
+    double sum_ = 0;
+    std::size_t seen_ = 0;
+};
+
+// Takes the mono frames of a recording in order and makes its 16 kHz samples as they pass.
+class Resampler {
+public:
+    // `frames` is how many times add will be called.
+    Resampler(int rate, std::size_t frames) : step_(static_cast<double>(rate) / kSampleRate) {
+        // Only downsampling needs smoothing. Keep what is above the new rate's half out: an average
+        // over a window as long as one output sample, twice (a triangle), before taking samples.
+        if (rate > kSampleRate)
+            smoothing_.assign(2, MovingAverage(static_cast<std::size_t>(std::ceil(step_))));
+        // Counts the output points whose position i·step stays within the last frame: 10 frames at
+        // 48 kHz (step 3) give floor(9/3)+1 = 4 outputs, at frames 0, 3, 6 and 9; no frames give no
+        // output.
+        if (frames > 0)
+            count_ = static_cast<std::size_t>(std::floor((frames - 1) / step_)) + 1;
+        out_.reserve(count_);
+    }
+
+    void add(float value) {
+        for (MovingAverage& average : smoothing_)
+            value = average.next(value);
+        // The pending outputs before this frame lie between the previous frame and this one.
+        while (position() < static_cast<double>(seen_))
+            put(previous_, value);
+        previous_ = value;
+        ++seen_;
+    }
+
+    // An output on the last frame has no frame after it, so the last frame stands on both sides.
+    std::vector<std::int16_t> finish() {
+        while (out_.size() < count_)
+            put(previous_, previous_);
+        return std::move(out_);
+    }
+
+private:
+    // Where the next output lies, in input frames.
+    [[nodiscard]] double position() const { return static_cast<double>(out_.size()) * step_; }
+
+    void put(float left, float right) {
+        const double at = position();
+        const double fraction = at - std::floor(at);
+        const double value = left * (1 - fraction) + right * fraction;
+        // Clamping first keeps the rounded value within the int16 range after scaling by 32767.
+        out_.push_back(
+            static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767)));
+    }
+
+    double step_;  // input frames per output sample
+    std::vector<MovingAverage> smoothing_;
+    std::size_t count_ = 0;
+    std::size_t seen_ = 0;
+    float previous_ = 0;
+    std::vector<std::int16_t> out_;
+};
+
+// Mixes interleaved frames down to mono and resamples them; sampleAt(i) gives the i-th sample as a
+// float from -1 to 1 and is asked for the samples in order.
+template <typename SampleAt>
+std::vector<std::int16_t> resample(std::size_t frames, int rate, int channels, SampleAt sampleAt) {
+    Resampler resampler(rate, frames);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += sampleAt(at++);
+        resampler.add(sum / static_cast<float>(channels));
+    }
+    return resampler.finish();
+}
+
 }  // namespace
 
 std::vector<std::int16_t> toRecognisable(const std::vector<float>& interleaved, int rate,
                                          int channels) {
     // Any trailing partial frame is dropped by the integer division.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum +=
-                interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        mono[i] = sum / static_cast<float>(channels);
-    }
-    // Only downsampling needs this; rates at or below 16 kHz go straight to interpolation.
-    if (rate > kSampleRate) {
-        // Keep what is above the new rate's half out: an average over a window as long as one
-        // output sample, twice (a triangle), before taking samples.
-        const auto span =
-            static_cast<std::size_t>(std::ceil(static_cast<double>(rate) / kSampleRate));
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<float> smooth(frames);
-            double sum = 0;
-            for (std::size_t i = 0; i < frames; ++i) {
-                sum += mono[i];
-                if (i >= span)
-                    sum -= mono[i - span];
-                // The first span-1 outputs divide by the samples seen so far, so the start is not
-                // pulled towards zero.
-                smooth[i] = static_cast<float>(sum / static_cast<double>(std::min(i + 1, span)));
-            }
-            mono = std::move(smooth);
-        }
-    }
-    const double step = static_cast<double>(rate) / kSampleRate;
-    // Counts the output points whose position i·step stays within the last frame: 10 frames at 48
-    // kHz (step 3) give floor(9/3)+1 = 4 outputs, at frames 0, 3, 6 and 9; no frames give no
-    // output.
-    const auto count =
-        frames == 0 ? 0 : static_cast<std::size_t>(std::floor((frames - 1) / step)) + 1;
-    std::vector<std::int16_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto left = static_cast<std::size_t>(at);
-        // Clamped so the last point never reads past the end.
-        const std::size_t right = std::min(left + 1, frames - 1);
-        const double fraction = at - static_cast<double>(left);
-        const double value = mono[left] * (1 - fraction) + mono[right] * fraction;
-        // Clamping first keeps the rounded value within the int16 range after scaling by 32767.
-        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
-    }
-    return out;
+    return resample(frames, rate, channels, [&](std::size_t i) { return interleaved[i]; });
 }
 
 std::variant<Audio, QString> decodeWav(std::string_view bytes) {
@@ -156,38 +206,34 @@
             audio.samples[i] = static_cast<std::int16_t>(little16(samples + 2 * i));
         return audio;
     }
-    std::vector<float> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Reads one sample where it lies in the file, when the mix-down asks for it.
+    const auto valueAt = [&](std::size_t i) -> float {
         const unsigned char* p = samples + i * width;
         switch (bits) {
             case 8:
                 // 8-bit samples are unsigned: 0 maps to -1, 128 to 0 and 255 to about 0.992.
-                values[i] = (p[0] - 128) / 128.0f;
-                break;
+                return (p[0] - 128) / 128.0f;
             case 16:
-                values[i] = static_cast<std::int16_t>(little16(p)) / 32768.0f;
-                break;
+                return static_cast<std::int16_t>(little16(p)) / 32768.0f;
             case 24: {
                 const std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16);
                 // Shifting left by 8 and then arithmetically right by 8 sign-extends the 24-bit
                 // value, so the bytes FF FF FF become -1.
-                values[i] = static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8) / 8388608.0f;
-                break;
+                return static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8) / 8388608.0f;
             }
             default:
                 if (floats) {
                     float f = 0;
                     std::memcpy(&f, p, 4);
                     // NaN or infinite floats become silence.
-                    values[i] = std::isfinite(f) ? f : 0.0f;
-                } else {
-                    values[i] =
-                        static_cast<float>(static_cast<std::int32_t>(little32(p)) / 2147483648.0);
+                    return std::isfinite(f) ? f : 0.0f;
                 }
+                return static_cast<float>(static_cast<std::int32_t>(little32(p)) / 2147483648.0);
         }
-    }
+    };
     Audio audio;
-    audio.samples = toRecognisable(values, static_cast<int>(rate), channels);
+    audio.samples = resample(count / static_cast<std::size_t>(channels), static_cast<int>(rate),
+                             channels, valueAt);
     return audio;
 }
 
